The cursor tests hardly tell an image's width from its height. The hot-spot test uses only an 8x8 image, so a clamp that mixed up the two sides would still pass. The largest accepted image is tried only with the limit as its width, and the size it records is never read back. Please cover cursors made from images whose sides differ: the recorded size, the order of the pixels, the hot-spot clamp on each axis, and an accepted image as tall as the limit. Cursor images need not be square, so such a mix-up should fail a test.

HotSpotIsClamped creates one core::Image of 8x8 before its loop and reuses it for all four cases. Both coordinates are therefore clamped to the same range, 0..7. The comment above the test promises that each coordinate is clamped by itself to 0..size - 1, but with equal sides the test cannot show which side limits which coordinate. An implementation that clamped hotX by the height and hotY by the width would pass all four cases.

An example makes this concrete. On the 8x8 image, the case (-5, 100) expects (0, 7), and both the right clamp and the swapped one give exactly that. On an 8x4 image, the hot spot (7, 7) must become (7, 3), because x may reach 7 and y may reach only 3. The swapped clamp gives (3, 7) there, so both expectations fail. The mirrored case on a 4x8 image must give (3, 7), which catches a clamp that always uses one particular side for both coordinates.

I therefore put the width and height into the Case struct and create the image inside the loop. The four existing cases keep their coordinates and expectations and simply state 8, 8 in front. Beside the two cases above I add (100, -5) on 8x4, which must give (7, 0), and (1, 1) on a 1x1 image, which must give (0, 0). The latter is the smallest image that still has a pixel, where 0 is the only valid coordinate. The SCOPED_TRACE message has to name the size as well, because (7, 7) now occurs with two different images.

The pixel bytes have a similar weakness when the sides are equal. platform::CursorImage describes rgba as width * height * 4 bytes with row 0 at the top, so a row is width pixels long. The comparison with expected that precedes the hot-spot test probably uses a square image, and then a copy that took the height as its row length would come out right. Only an image with unequal sides separates the two.

For this I add NonSquareImageKeepsItsLayout, which runs over 3x2, 2x3, 5x1 and 1x5. Each image has a distinct colour per pixel, (10 * x, 10 * y, 200), and alpha 255. In the 3x2 record, pixel (1, 0) gives 10, 0, 200, 255 from byte 4, and pixel (0, 1) gives 0, 10, 200, 255 from byte 12. If the height were used as the row length, pixel (0, 1) would land at byte 8 instead, where pixel (2, 0) belongs. The test compares the whole vector, so a wrong position, a missing row and a surplus byte all show up.

Writing out the expected bytes by hand for four sizes would be long and hard to check. Instead, a small helper, fillGrid, sets the pixels and returns the bytes that the record must hold for them. It appends the bytes in the order y outside, x inside, which is the documented row order, and it uses nothing from the cursor itself, so the expectation stays independent of the code under test. It fills an image passed by reference rather than returning one, because then the test does not depend on whether core::Image can be copied. I keep every pixel opaque on purpose, so that a failure of this test points at the layout and not at the treatment of alpha.

The last part concerns the size limit. The cursor named fits is made from an image of core::Cursor::kMaxImageSize by 2, and the test checks only that it is not null and that no debug text came. A cursor that silently recorded a smaller size would pass. I read back the record's width and height, and then do the same with an image of 2 by kMaxImageSize. The existing check for empty debug text comes after both, so it now covers the tall image too, and the capture does not need clearing between them.

I copy kMaxImageSize into a local const int before comparing it. EXPECT_EQ binds its arguments to references, and a static constant of a class that has no separate definition can then fail to link, depending on the language version. A local variable avoids that question.

I do not add a case for an image that is one pixel too tall. Such an image is probably refused with a warning, but the lines I touch only establish what is accepted, so that rule still has to be checked in the Cursor code before a test states it. The tall image that fits stands on firmer ground, since its height does not exceed the limit.

Nothing outside the tests has to change. The comment above HotSpotIsClamped gains the 8x4 example, since the 8x8 example alone does not say which side belongs to which coordinate. The file's opening comment also gains a sentence on why some images have unequal sides, so that nobody later simplifies them back to squares.

@@ -2,7 +2,8 @@
  * Checks cursors made from a system number and from an image, and how a refused one looks: null,
  * with a warning only when an image was at fault. The tests read back the number or the image
  * record. A capture of the debug text, started before the cursor is made, shows whether a warning
- * came.
+ * came. Some images have sides of different length, so that a mix-up of width and height cannot
+ * pass.
  */
 #include "core/src/Cursor"
 #include "core/src/Image"
@@ -15,6 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives each pixel of the image a colour of its own, all opaque, and returns the bytes that a
+// cursor's record must hold for them: row by row from the top.
+std::vector<uint8_t> fillGrid(core::Image& image, int width, int height)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, core::Color(10 * x, 10 * y, 200, 255));
+            bytes.insert(bytes.end(), {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y), 200, 255});
+        }
+    }
+    return bytes;
+}
 
 TEST(Cursor, SystemNumbers)
 {
@@ -59,17 +74,43 @@
     EXPECT_EQ(record.rgba, expected);
 }
 
-// Each coordinate is clamped by itself to 0..size - 1: on 8x8, (-5, 100) gives (0, 7).
+// A row of the record is as long as the image is wide, whichever side is the longer one.
+TEST(Cursor, NonSquareImageKeepsItsLayout)
+{
+    struct Case
+    {
+        int width, height;
+    };
+    const Case sizes[] = {{3, 2}, {2, 3}, {5, 1}, {1, 5}};
+    for (const Case& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        core::Image image(size.width, size.height);
+        const std::vector<uint8_t> expected = fillGrid(image, size.width, size.height);
+        core::Cursor cursor(image, 0, 0);
+
+        EXPECT_FALSE(cursor.isNull());
+        const platform::CursorImage& record = cursor.getImage();
+        EXPECT_EQ(record.width, size.width);
+        EXPECT_EQ(record.height, size.height);
+        EXPECT_EQ(record.rgba, expected);
+    }
+}
+
+// Each coordinate is clamped by itself to 0..size - 1: on 8x8, (-5, 100) gives (0, 7). The width
+// limits x and the height limits y: on 8x4, (7, 7) gives (7, 3).
 TEST(Cursor, HotSpotIsClamped)
 {
     struct Case
     {
-        int x, y, expectX, expectY;
+        int width, height, x, y, expectX, expectY;
     };
-    const Case cases[] = {{3, 7, 3, 7}, {-5, 100, 0, 7}, {8, 8, 7, 7}, {0, -1, 0, 0}};
-    core::Image image(8, 8);
+    const Case cases[] = {
+        {8, 8, 3, 7, 3, 7}, {8, 8, -5, 100, 0, 7}, {8, 8, 8, 8, 7, 7}, {8, 8, 0, -1, 0, 0},
+        {8, 4, 7, 7, 7, 3}, {4, 8, 7, 7, 3, 7}, {8, 4, 100, -5, 7, 0}, {1, 1, 1, 1, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ": " << c.x << ", " << c.y);
+        core::Image image(c.width, c.height);
         core::Cursor cursor(image, c.x, c.y);
         EXPECT_EQ(cursor.getImage().hotX, c.expectX);
         EXPECT_EQ(cursor.getImage().hotY, c.expectY);
@@ -95,6 +136,16 @@
     core::Image largest(core::Cursor::kMaxImageSize, 2);
     core::Cursor fits(largest, 0, 0);
     EXPECT_FALSE(fits.isNull());
+    const int limit = core::Cursor::kMaxImageSize;
+    EXPECT_EQ(fits.getImage().width, limit);
+    EXPECT_EQ(fits.getImage().height, 2);
+
+    // The same size turned on its side fits as well.
+    core::Image tallest(2, limit);
+    core::Cursor tallFits(tallest, 0, 0);
+    EXPECT_FALSE(tallFits.isNull());
+    EXPECT_EQ(tallFits.getImage().width, 2);
+    EXPECT_EQ(tallFits.getImage().height, limit);
     EXPECT_EQ(capture.text(), "");
 }
 
